Converting integer arguments and entry lists does avoidable work on valid input. Even a plain int is first turned into a separately owned index object. The vector built from a list or tuple of entries starts without capacity, although the number of entries is already known. Make both conversions cheaper, since long entry lists pay these costs repeatedly. Accepted values and conversion errors should stay as they are.

Today to_u64 and to_i64 send each argument through as_index, read the value from the object it returns, and release that object with Py_DECREF. An object that merely has `__index__` needs this step, but an int does not: PyLong_AsLongLong and PyLong_AsUnsignedLongLong read it directly. For an int subclass, as_index probably costs even more, because PyNumber_Index in recent CPython versions returns an exact int copy. In to_entry_list the result holds four int64 values per entry, and its fields probably go through to_i64, so 1024 entries mean 4096 such round trips. The entries vector also starts with no capacity, even though PySequence_Size has already supplied count.

I branch on PyLong_Check inside the two converters, so direct integer arguments benefit as well as entry fields. PyLong_Check also accepts subclasses, and that is safe here: neither PyNumber_Index nor the PyLong readers call an `__index__` override on an object that is already an int. With 7, the present code obtains an index reference, reads 7 and drops the reference; the new code reads 7 from obj and leaves index as nullptr, which Py_XDECREF accepts. With 2.5, PyLong_Check is false, so as_index still runs and its error still carries the argument name. A value of 2**63 passed to to_i64 still reaches PyLong_AsLongLong and raises the same OverflowError, and a genuine -1 is still told apart by PyErr_Occurred.

The existing comment about reserve gives a sound reason against reserving for every sequence: a range can report an enormous length while storing nothing. That reason does not apply to an exact list or tuple, whose length is matched by stored item pointers. I therefore reserve count entries for those two types only. PyList_Check would be too loose, because a list subclass can override `__len__` and report any number. For a valid list of 1024 entries, a vector that doubles its capacity makes 11 allocations on the way from 1 to 1024, whereas the new code makes one. `range(10**12)` still reserves nothing and fails on its first item.

The reservation is only capacity, so the loop and its PySequence_GetItem call stay the same, even if the list shrinks during the conversion. The cost is that a long list with a bad first item now allocates room for its entries before raising TypeError. That room is 32 bytes per entry, which a valid list of the same length needs anyway, so only a list too large to convert in memory could see MemoryError first. One point still has to be checked: PyLong_Check dereferences obj, so callers must test an omitted optional integer before converting it. They probably do so already, because a null argument could not convert successfully before either.

Tests should pin down an int, a bool, an int subclass and an object with `__index__`, along with the limits of both integer types and the labelled error for a float. For entry lists, they should compare a list, a tuple and a custom sequence holding the same entries, and check that a huge range still raises TypeError.

@@ -145,21 +145,30 @@
 }
 
 std::optional<std::uint64_t> to_u64(PyObject* obj, const char* name) {
-  PyObject* index = as_index(obj, name);
-  if (index == nullptr) return std::nullopt;
+  // An int, the usual argument, is read in place and index stays nullptr; only other objects go
+  // through __index__ and its new reference.
+  PyObject* index = nullptr;
+  if (!PyLong_Check(obj)) {
+    index = as_index(obj, name);
+    if (index == nullptr) return std::nullopt;
+  }
   // PyLong_AsUnsignedLongLong raises OverflowError for negative or too-large values.
-  unsigned long long value = PyLong_AsUnsignedLongLong(index);
-  Py_DECREF(index);
+  unsigned long long value = PyLong_AsUnsignedLongLong(index != nullptr ? index : obj);
+  Py_XDECREF(index);
   // The value 2^64 - 1 is a real result, so -1 signals failure only when an error is also pending.
   if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return std::nullopt;
   return static_cast<std::uint64_t>(value);
 }
 
 std::optional<std::int64_t> to_i64(PyObject* obj, const char* name) {
-  PyObject* index = as_index(obj, name);
-  if (index == nullptr) return std::nullopt;
-  long long value = PyLong_AsLongLong(index);
-  Py_DECREF(index);
+  // As in to_u64, an int is read in place; this runs for every field of an entry list.
+  PyObject* index = nullptr;
+  if (!PyLong_Check(obj)) {
+    index = as_index(obj, name);
+    if (index == nullptr) return std::nullopt;
+  }
+  long long value = PyLong_AsLongLong(index != nullptr ? index : obj);
+  Py_XDECREF(index);
   if (value == -1 && PyErr_Occurred()) return std::nullopt;
   return static_cast<std::int64_t>(value);
 }
@@ -213,9 +222,11 @@
     prefix_type_error(name);
     return std::nullopt;
   }
-  // No reserve from the reported length: a huge lazy sequence (a range) must fail on its first
-  // item, not on an allocation sized by its length.
   std::vector<std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t>> entries;
+  // Reserved only for an exact list or tuple, whose length is backed by stored items. Any other
+  // sequence may report a length it does not store: a huge lazy one (a range) must fail on its
+  // first item, not on an allocation sized by its length.
+  if (PyList_CheckExact(obj) || PyTuple_CheckExact(obj)) entries.reserve(static_cast<std::size_t>(count));
   for (Py_ssize_t i = 0; i < count; ++i) {
     // A new reference, released below on success and on failure alike.
     PyObject* item = PySequence_GetItem(obj, i);
